The document tests barely look at the error text that a user reads when a file does not load. After the malformed document they check only that the load returns false, and after clearing they check that the error code is zero but not that the text is gone. Have the tests cover that a failed load gives a negative code and a text ending in a line number, that this number follows the fault down the file, and that clearing empties the text. The large generated document should load without an error, and show the reported error if loading fails.

The text returned by `error()` is what a person reads when a document does not load, and its useful part is the line number at the end. In `NewAndClearedDocuments` the malformed `<r#/>` goes through `loadbuffer`, and the only thing checked afterwards is that the call returns false. The comment says that the load leaves an error for the second `clear()` to remove, yet no check confirms that an error exists at that point.

The check after that second `clear()` is also one-sided. It compares `errorcode()` with 0 but does not read `error()`. If `clear()` reset the code and forgot the text, the test would still pass, and a caller that shows `error()` would display a stale message. So I want the code and the text checked on both sides of the clear: a negative code and a text with a line number before it, and 0 and an empty string after it.

`Xml_Doc` promises a negative code for malformed input and a text that ends in " in line N". It gives "non-matching end tag in line 12" as an example. That ending is the part I can rely on, because the wording in front of it is not fixed anywhere that I know of. I therefore add a small helper, `errorline`, which returns the number after the last " in line " and returns -1 when the mark is missing or something other than digits follows it. For the example text it returns 12, and for an empty text it returns -1, so the check `errorline(doc.error()) >= 0` rejects an empty or truncated message.

A number at the end is not enough if it is always the same number. The new test loads each malformed body twice, once directly after the prologue and once after two extra line feeds, and expects the second number to be exactly 2 greater. I compare the two numbers instead of writing an absolute one, because the parser counts line feeds and I have not confirmed whether the reported number starts from zero or from one. If `<r></s>` on the first line gives some number N, then the same body two lines further down must give N + 2, whichever base is used.

The three bodies are different kinds of fault: `<r#/>` has a malformed tag, `<r></s>` closes with another name, and `<r>` ends inside its root element. I do not pin the exact code for each one. The parser goes on after an error, so which code is finally reported probably depends on how it recovers, and that is not the subject of this test. A code below zero is the documented contract and is enough here. Each load gets its own `Xml_Doc`, so no error from an earlier load can make a later check pass.

When one of these checks fails, the output should say which body was being loaded. The loop therefore sets a `SCOPED_TRACE` with the body. The first line number is checked with `ASSERT_GE`, because comparing against -1 + 2 would only add a confusing second failure. That assertion also prints the error text, since a bare -1 does not tell what the message looked like.

`LoadedNodesOutliveTheirDocument` has the opposite weakness. Its `ASSERT_TRUE` on `loadbuffer` reports only that the value was false, although the document holds a text that says what went wrong and where. For a generated document with 3000 elements that text is the quickest way to the cause, so I stream `doc.error()` into the assertion. I also check that a successful load leaves code 0 and an empty text, so that the success case is pinned along with the failures.

Nothing changes outside the tests, and every existing check keeps its place and strictness. The helper needs no new header, because `std::stoi` and the string searches come from `<string>`, which the file already includes. The comment at the top of the file describes what the tests cover, so it has to mention the error text as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the node model, the document around it and the shared text blocks. Some tests build nodes
  * by hand and check order, lookup, copying, moving and texts with unusual bytes. Others load a
- * document from memory and check that nodes taken out of it stay whole once it is destroyed, or
- * follow the reference count of a block through its copies.
+ * document from memory and check that nodes taken out of it stay whole once it is destroyed, check
+ * the error text that a malformed document leaves, or follow the reference count of a block through
+ * its copies.
  */
 #include "xml/XmlSharedText.h"
 #include "xml/Xml_Doc.h"
@@ -97,6 +98,36 @@
     }
 }
 
+// The line number that an error text ends in, or -1 when it does not end in " in line N".
+static int errorline(const std::string &error)
+{
+    const std::string mark = " in line ";
+    size_t at = error.rfind(mark);
+    if (at == std::string::npos) return -1;
+    std::string number = error.substr(at + mark.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(number);
+}
+
+TEST(XmlDoc, ErrorTextEndsInTheLineOfTheFault)
+{
+    const std::string prologue = "<?xml version=\"1.0\"?>";
+    // A malformed tag, an end tag of another name, and a text that ends inside its root element.
+    for (const char *body : {"<r#/>", "<r></s>", "<r>"}) {
+        SCOPED_TRACE(body);
+        // The same fault twice, the second time two lines further down.
+        std::string text = prologue + body;
+        std::string lowertext = prologue + "\n\n" + body;
+        Xml_Doc doc, lower;
+        EXPECT_FALSE(doc.loadbuffer(text.data(), text.size()));
+        EXPECT_FALSE(lower.loadbuffer(lowertext.data(), lowertext.size()));
+        EXPECT_LT(doc.errorcode(), 0);
+        EXPECT_LT(lower.errorcode(), 0);
+        ASSERT_GE(errorline(doc.error()), 0) << doc.error();
+        EXPECT_EQ(errorline(lower.error()), errorline(doc.error()) + 2) << lower.error();
+    }
+}
+
 TEST(XmlDoc, NewAndClearedDocuments)
 {
     Xml_Doc doc;
@@ -110,9 +141,12 @@
     // The # is malformed in a tag, so this load fails and leaves an error for the second clear()
     // to remove.
     EXPECT_FALSE(doc.loadbuffer(text.data(), text.size()));
+    EXPECT_LT(doc.errorcode(), 0);
+    EXPECT_GE(errorline(doc.error()), 0) << doc.error();
     doc.clear();
     EXPECT_EQ(doc.top()->name(), "root");
     EXPECT_EQ(doc.errorcode(), 0);
+    EXPECT_EQ(doc.error(), "");
     EXPECT_EQ(doc.root(), nullptr);
 }
 
@@ -129,7 +163,9 @@
     Xml_Node moved, copied;
     {
         Xml_Doc doc;
-        ASSERT_TRUE(doc.loadbuffer(text.data(), text.size()));
+        ASSERT_TRUE(doc.loadbuffer(text.data(), text.size())) << doc.error();
+        EXPECT_EQ(doc.errorcode(), 0);
+        EXPECT_EQ(doc.error(), "");
         ASSERT_EQ(doc.root()->nchildren(), 3000);
         // Only the contents move out; the node itself keeps its place in the list, so indexes 5
         // and 7 below still hold.
